The tests for the settings-file write check cover only the case where an operator sits at the screen and can close the warning box. The unattended form of the check is untested, and so is the warning that other code can raise directly when settings could not be stored. If an unattended run opened the modal box, it would wait for a click that nobody makes. Please cover both the check and the direct warning, attended and unattended: which kind of warning appears, when it stays quiet, and that a choice made in the directly raised box is kept.

The comment at the top describes `chkCanWIni` as a check that writes a test value and opens a modal `frmTip` when that fails, unless `WarnIniSettings` turns the warning off. That is only half of what the function offers. It also takes an `unattended` argument, false by default, and with it the warning goes to the prompts service as a message instead of a dialog. Beside it stands `warnSettingsNotWritten`, which raises the same warning for settings that could not be stored and takes the same argument.

The test for a writable file and the test with the warning switched off both call `chkCanWIni()` without an argument, so they go through the attended form. The gap matters because the two forms fail differently. A wrong dialog in front of an operator is a nuisance, while a modal dialog in a run with nobody present blocks that run for good. A mix-up of the flag inside the function would pass these tests unnoticed.

I want to extend the existing tests where their setup already fits, and add a new one only where the situation is new. The test for a writable file needs just one more call with `true`. The first two calls there return true and store different values under `chkCanWrite`. The unattended call should do the same, so I read the value after the second call, run the check again, and expect true together with yet another value. I also expect that `prompts` has recorded nothing, since a passing check has nothing to report.

The test with the warning switched off is the natural home for the quiet cases. It stores `WarnIniSettings` as "1" and makes the file read-only. Under the present lines, `chkCanWIni()` returns false there and the driver sees 0 dialogs, and that is all it establishes. Under the new lines, `chkCanWIni(true)` must return false as well, and both forms of `warnSettingsNotWritten` run after it. At the end the driver must still count 0 dialogs and `prompts.seen()` must be empty. The second check is needed because a message never shows up in the dialog count.

The read-only file with the warning still switched on needs a test of its own for the unattended form. It saves the unrelated key `Other`, so `WarnIniSettings` stays absent, and then removes the write permission. `chkCanWIni(true)` must return false and leave exactly one recorded prompt of kind "message". A following `warnSettingsNotWritten(true)` must bring the count to two, with the same text as the first. The driver gets no step, so a dialog that opened by mistake would fail the test and be closed, not hang it.

I considered comparing the message text with `programState().settingsWarningText`, as I do for the box. What the program promises for the unattended case is that the warning becomes a message. Whether that message carries the text unchanged or with something added is a detail I would have to check first. Requiring a text that is not empty and is the same from both functions pins down what is promised without tying the test to the wording. For the box I do compare with `settingsWarningText`, because `warnSettingsNotWritten` is documented to show the same box as the failed check.

`ScriptedPrompts` treats a box without a queued answer as a test failure unless a default answer is set. In the unattended read-only test I therefore set `platform::Answer::Ok` as the default. I prefer this to queueing two answers, because the number of messages is then checked by the size of `prompts.seen()` alone. In the quiet cases I set no default, since no message should arrive there.

The directly raised warning allows a case that a read-only file cannot offer. `warnSettingsNotWritten` can be called while the settings file is writable, so the choice made in its box can actually be stored. I run it twice, first with the box unticked and then ticked. After the first round `WarnIniSettings` must read "0", and the dialog must come back in the second round. After the second round it must read "1", and a third call must open nothing. The order matters: with the ticked round first, the second round would never see a dialog.

Each of those rounds gets its own `ModalDriver`, so that the count of 1 belongs to that round alone. The step is queued before the call, because the call blocks until `cmdOK` is clicked. A last driver without steps watches the third call. At the end I also check that nothing was recorded in `prompts`, which shows that the attended form uses the box and not a message in addition to it.

The comment at the top has to change too, because it presents the modal box as the only form the warning takes. I add the unattended message and `warnSettingsNotWritten` to it and keep the rest of its meaning, including the remark about queueing steps first. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the write check on the settings file, the warning it raises, and what the buttons of
  * that dialog store. chkCanWIni writes a fresh test value and, when that fails, opens a modal
- * frmTip unless WarnIniSettings turns it off. Closing the dialog by OK, Escape or a successful
- * action stores the check box under a key chosen from the dialog's tag. The fixture gives each
- * test a scratch settings file, and ModalDriver steps must be queued before the call that opens
- * the dialog, because that call blocks.
+ * frmTip unless WarnIniSettings turns it off. Unattended, the warning is a message of the prompts
+ * instead. warnSettingsNotWritten raises the same warning on its own, in either form. Closing the
+ * dialog by OK, Escape or a successful action stores the check box under a key chosen from the
+ * dialog's tag. The fixture gives each test a scratch settings file, and ModalDriver steps must be
+ * queued before the call that opens the dialog, because that call blocks.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
@@ -72,6 +73,11 @@
     // out of the question with 34 free letters.
     EXPECT_TRUE(chkCanWIni());
     EXPECT_NE(setting("chkCanWrite"), value) << "a fresh value each test";
+    // The unattended check writes its own value too, and a check that passes sends no message.
+    const QString attendedValue = setting("chkCanWrite");
+    EXPECT_TRUE(chkCanWIni(true));
+    EXPECT_NE(setting("chkCanWrite"), attendedValue);
+    EXPECT_TRUE(prompts.seen().empty());
     EXPECT_EQ(driver.dialogsSeen(), 0);
 }
 
@@ -106,6 +112,24 @@
     EXPECT_EQ(folder.read("lumvo-settings.ini"), before);
 }
 
+TEST_F(WriteTestTest, UnattendedWarningIsAMessageInsteadOfTheBox) {
+    SaveSettingX("Settings", "Other", "1");
+    makeSettingsReadOnly();
+    prompts.setDefaultAnswer(platform::Answer::Ok);
+    // No step is queued, so a dialog would fail the test. In a real unattended run it would wait
+    // for a click that nobody makes.
+    ModalDriver driver;
+    EXPECT_FALSE(chkCanWIni(true));
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.seen()[0].kind, "message");
+    EXPECT_FALSE(prompts.seen()[0].text.isEmpty());
+    warnSettingsNotWritten(true);
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(prompts.seen()[1].kind, "message");
+    EXPECT_EQ(prompts.seen()[1].text, prompts.seen()[0].text);
+    EXPECT_EQ(driver.dialogsSeen(), 0);
+}
+
 TEST_F(WriteTestTest, ReadOnlySettingsFileWithWarningSwitchedOffFailsQuietly) {
     // This is the value a ticked box leaves behind when the file can be written, so the check
     // still fails but opens no dialog.
@@ -113,7 +137,34 @@
     makeSettingsReadOnly();
     ModalDriver driver;
     EXPECT_FALSE(chkCanWIni());
-    EXPECT_EQ(driver.dialogsSeen(), 0);
+    // The same key silences the unattended message and the warning raised on its own.
+    EXPECT_FALSE(chkCanWIni(true));
+    warnSettingsNotWritten();
+    warnSettingsNotWritten(true);
+    EXPECT_EQ(driver.dialogsSeen(), 0);
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+// The settings file stays writable here, so the choice made in the box can be stored. Unticked comes
+// first, because a stored "1" would keep the second box from opening.
+TEST_F(WriteTestTest, WarningRaisedOnItsOwnComesBackUntilItsBoxIsTicked) {
+    for (const bool ticked : {false, true}) {
+        ModalDriver driver;
+        driver.then([ticked](QWidget* dialog) {
+            auto* tip = qobject_cast<frmTip*>(dialog);
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(tip->Text1->toPlainText(), programState().settingsWarningText);
+            tip->chkLoadTipsAtStartup->setChecked(ticked);
+            tip->cmdOK->click();
+        });
+        warnSettingsNotWritten();
+        EXPECT_EQ(driver.dialogsSeen(), 1);
+        EXPECT_EQ(setting("WarnIniSettings"), ticked ? "1" : "0");
+    }
+    ModalDriver driver; // no further warning expected
+    warnSettingsNotWritten();
+    EXPECT_EQ(driver.dialogsSeen(), 0);
+    EXPECT_TRUE(prompts.seen().empty());
 }
 
 // The tag is compared with its case: "XModem" leads to XModemWarn, while "xmodem settings" lands
